When a check in the window tests fails, the output often does not say which step went wrong. The guard test compares its boxes only after both the button click and F5, and its abort case passes even if the handler never runs. The key test checks its count only after both Return and keypad Enter. A window that fails to open ready for typing reports just false, and the closing test does not tell the quit button from Escape. Failures should identify the press and the state found, and an abort handler that never runs should fail.

These tests send several presses to a window and then look at what is left behind: recorded boxes, a counter, a dataset state. That is fine while everything passes. When something breaks, the output should point at the step that broke, and in several places the present checks are too late or too terse to do that. In one case the lateness also hides a failure completely.

The hidden failure is in the guard test. For each case it stores `c.action` in `w.action`, clicks `w.run`, presses `Qt::Key_F5` in `w.edit`, and then compares the boxes. A case whose expected box text is empty only requires `boxes.boxes().empty()`. An abort that the guard swallows leaves no box, but neither does a handler that is never called. With both wirings dead, the abort case would still find a visible window and an empty list, and would pass.

The other cases do notice a dead press, but they do not name it. Take the database case and suppose that only F5 stops working. The present comparison sees one "lock conflict" box where it wants `{c.box, c.box}`. If the button is the one that stops working, it sees exactly the same one box against two. The case name in the trace is right, but I would have to debug to learn which path is broken.

I therefore want to check after each press instead of after the pair. A small table of presses, each with a name and a function that sends it, can run inside the loop over the cases. The press name goes into its own `SCOPED_TRACE`, so a failure carries both the case and the press. With F5 dead, the run button then passes with one box, and the F5 pass fails with an empty list against one box.

For the abort case I need evidence that the action ran at all. A local counter in the test is enough: the function stored in `w.action` increments it and then calls `c.action()`. The increment has to come first, because the cases throw and anything after the call would be skipped. The counter goes back to zero before each press, and the expected value is one. A dead abort handler then gives zero and fails, while a working one gives one.

I considered adding the counter to `TestWindow` and incrementing it in the wired lambda. That would work too, but only the guard test needs it, and `action` is already replaceable for this purpose. The local version leaves the window's wiring alone. The stored function captures the counter by reference, so I declare the counter outside the loop, where it lives as long as the presses that use it.

The expected boxes can also become a vector that is either empty or holds `c.box`. That removes the split between a bare `empty()` check and a comparison. It also improves the message when an abort wrongly shows a box: `EXPECT_EQ` prints the recorded boxes, and the test support header declares a printer for `ui::MsgBox`. Today that failure says only that `empty()` is false.

In the key test, `w.enters` is compared with 2 after Return and keypad Enter have both been sent. If either key is lost the count is 1, whichever one it was. Checking for 1 after Return and for 2 after Enter separates them. The same goes for `w.edited`, which must be 0 after each key, because a Return that reaches the edit's own signal is a different fault from an Enter that does. A table of keys would be heavier than two keys deserve, so I keep these checks in a straight line with a short message on each.

If Return alone is lost, the second check in that sequence fails as well, since the count is then 1 instead of 2. I accept that, because the first failure already names Return. If only Enter is lost, the first check passes and the Enter message is the first to appear. The final press on the run button keeps its expectation of 2 and gets a message of its own.

`openFocused` folds two conditions into one `bool`: the window became active, and the edit has the focus. These have different causes. The first probably comes from the display environment, while the second means that some other control took the focus. Returning `::testing::AssertionResult` lets it explain itself, and `ASSERT_TRUE` accepts that type, so the tests that call it stay as they are. The inactive case names the Qt platform, and the focus case names the control that holds the focus, or says that nothing does.

The order in `openFocused` matters. The wait for activation must still come before the focus check, because the present `&&` evaluates them in that order and a widget in an inactive window does not have the focus. An early return after a failed wait preserves this. The two push buttons share a class name, so I compare against `run` and `quit` by pointer and fall back to the class name only for any other widget.

The closing test has a similar blur. Its trace is the bare value of `withQuestion`, so a failure shows a boolean without saying what it stands for. The question texts are compared only at the end, after both the quit button and Escape, as `{question, question}`. If the quit button left the window open without asking, the queued No would still be waiting when Escape asks, and the trouble would surface at the wrong press. Checking for one question right after the quit button, then clearing the boxes and expecting one more from Escape, puts the failure where it belongs. Without a question, the Escape step still expects an empty list.

The dataset checks in that test deserve names as well. `ds::DataSet::State` is registered with `Q_ENUM`, so `QMetaEnum` can turn a state into its own name without a hand-written switch that might fall behind the enum. A small helper can compare the state and, on a mismatch, report for example that T_STOK is in Edit while Browse was expected. The dataset's object name is what the fixture's `table` sets. The query gets no object name from the fixture's `query`, so its open and closed checks keep `isActive()` and gain a plain message.

Nothing here should change what a correct window has to do, apart from making the abort handler prove that it ran. The guard cases that show a box already require exactly two boxes from two presses, which implies one synchronous run per press, so the per-press expectations follow from what the test demands today. The Edit and Browse expectations stay, and so do the check that "ÇAY" is restored and both scripted answers. To confirm the messages themselves, I would break one wiring at a time locally and read the output.

@@ -7,7 +7,9 @@
 #include "platform/dataset/Refusal.h"
 #include "platform/ui/Window.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,6 +18,18 @@
 #include <stdexcept>
 
 namespace {
+
+// inState passes when the dataset is in the wanted state; a failure names the dataset and both
+// states.
+::testing::AssertionResult inState(const ds::DataSet &dataSet, ds::DataSet::State wanted)
+{
+    if (dataSet.state() == wanted)
+        return ::testing::AssertionSuccess();
+    const auto states = QMetaEnum::fromType<ds::DataSet::State>();
+    return ::testing::AssertionFailure()
+           << dataSet.objectName().toStdString() << " is in " << states.valueToKey(dataSet.state())
+           << ", expected " << states.valueToKey(wanted);
+}
 
 // TestWindow is a small window with one edit and two buttons. The handler behind the run button
 // can be swapped, and two counters show whether Return reached the window's binding or the edit's
@@ -53,14 +67,30 @@
             closeOnClose(reading);
     }
 
-    bool openFocused()
+    // focusName names the control that has the focus, for the message of a failed openFocused.
+    const char *focusName() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return "nothing";
+        if (focus == run)
+            return "the run button";
+        return focus == quit ? "the quit button" : focus->metaObject()->className();
+    }
+
+    ::testing::AssertionResult openFocused()
     {
         show();
         activateWindow();
         edit->setFocus();
-        // Returns false when the window never becomes active or the edit lost focus, so key tests
-        // stop instead of reading counters from unfocused presses.
-        return QTest::qWaitForWindowActive(this) && edit->hasFocus();
+        // Fails when the window never becomes active or the edit lost focus, so key tests stop
+        // instead of reading counters from unfocused presses. The message tells the two apart.
+        if (!QTest::qWaitForWindowActive(this))
+            return ::testing::AssertionFailure() << "the window did not become active on platform "
+                                                 << QApplication::platformName().toStdString();
+        if (!edit->hasFocus())
+            return ::testing::AssertionFailure() << "the edit has no focus; it is on " << focusName();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,20 +115,36 @@
     };
     TestWindow w;
     ASSERT_TRUE(w.openFocused());
-    // One window serves every case, so the recorded boxes are cleared at the end of each pass.
+    // By the button, then by its key pressed in another control.
+    struct Press {
+        const char *what;
+        std::function<void()> send;
+    } presses[] = {
+        {"run button", [&w] { QTest::mouseClick(w.run, Qt::LeftButton); }},
+        {"F5 in the edit", [&w] { QTest::keyClick(w.edit, Qt::Key_F5); }},
+    };
+    int runs = 0;
+    // One window serves every case, so the recorded boxes are cleared after each press.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        w.action = c.action;
-        // By the button, then by its key pressed in another control.
-        QTest::mouseClick(w.run, Qt::LeftButton);
-        QTest::keyClick(w.edit, Qt::Key_F5);
-        // No exception may close the window.
-        EXPECT_TRUE(w.isVisible());
-        if (c.box.text.isEmpty())
-            EXPECT_TRUE(boxes.boxes().empty());
-        else
-            EXPECT_EQ(boxes.boxes(), (std::vector<ui::MsgBox>{c.box, c.box}));
-        boxes.clear();
+        std::vector<ui::MsgBox> expected;
+        if (!c.box.text.isEmpty())
+            expected.push_back(c.box);
+        w.action = [&] {
+            ++runs;
+            c.action();
+        };
+        for (const Press &press : presses) {
+            SCOPED_TRACE(press.what);
+            runs = 0;
+            press.send();
+            // An abort shows no box, so only the count tells it from a handler that never ran.
+            EXPECT_EQ(runs, 1);
+            // No exception may close the window.
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(boxes.boxes(), expected);
+            boxes.clear();
+        }
     }
 }
 
@@ -106,14 +152,17 @@
 {
     TestWindow w;
     ASSERT_TRUE(w.openFocused());
+    // Checked after each key, so a failure tells which of them was lost or went on to the edit.
     QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.enters, 1) << "after Return in the edit";
+    // Zero means the edit's returnPressed never fired.
+    EXPECT_EQ(w.edited, 0) << "after Return in the edit";
     // KeypadModifier makes this the keypad Enter, which the binding must count like Return.
     QTest::keyClick(w.edit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w.enters, 2);
-    // Zero means the edit's returnPressed never fired.
-    EXPECT_EQ(w.edited, 0);
+    EXPECT_EQ(w.enters, 2) << "after keypad Enter in the edit";
+    EXPECT_EQ(w.edited, 0) << "after keypad Enter in the edit";
     QTest::keyClick(w.run, Qt::Key_Return);  // not bound on the button
-    EXPECT_EQ(w.enters, 2);
+    EXPECT_EQ(w.enters, 2) << "after Return on the run button";
 }
 
 TEST_F(WindowTest, ClosingCancelsAfterTheQuestionAndClosesTheDataSets)
@@ -126,7 +175,7 @@
     // Each pass reopens both datasets and builds a new window, because the previous pass cancelled
     // `stok` and closed `list`.
     for (const bool withQuestion : {true, false}) {
-        SCOPED_TRACE(withQuestion);
+        SCOPED_TRACE(withQuestion ? "closing with a question" : "closing without a question");
         stok->open();
         list->open();
         stok->edit();
@@ -137,22 +186,27 @@
         if (withQuestion) {
             // The first answer is No: the window stays, the edit survives and the query stays
             // open.
+            SCOPED_TRACE("quit button, answered No");
             boxes.answer(QMessageBox::No);
             QTest::mouseClick(w.quit, Qt::LeftButton);
             EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(stok->state(), ds::DataSet::Edit);
-            EXPECT_TRUE(list->isActive());
+            EXPECT_TRUE(inState(*stok, ds::DataSet::Edit));
+            EXPECT_TRUE(list->isActive()) << "the query was closed";
+            // Checked and cleared here, so a missing question is reported for the right press.
+            EXPECT_EQ(boxes.texts(), QStringList{question});
+            boxes.clear();
             // Yes is scripted before Escape, so the second time it is asked the window closes.
             boxes.answer(QMessageBox::Yes);
         }
+        SCOPED_TRACE("Escape in the edit");
         QTest::keyClick(w.edit, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(stok->state(), ds::DataSet::Browse);
+        EXPECT_TRUE(inState(*stok, ds::DataSet::Browse));
         // Cancelling restores the stored name.
         EXPECT_EQ(stok->fieldByName(QStringLiteral("STOK_ADI"))->asString(), QStringLiteral("ÇAY"));
-        EXPECT_FALSE(list->isActive());
-        // With a question it is asked twice, refused then accepted; without one, no box appears.
-        EXPECT_EQ(boxes.texts(), (withQuestion ? QStringList{question, question} : QStringList{}));
+        EXPECT_FALSE(list->isActive()) << "the query is still open";
+        // With a question Escape asks it once more; without one, no box appears.
+        EXPECT_EQ(boxes.texts(), (withQuestion ? QStringList{question} : QStringList{}));
         boxes.clear();
     }
 }
